The register tests check the values that getRegAddressWeight returns, but nothing measures what a call costs. The function is a sort key, so it probably runs many times per sort, and a slower type lookup would go unnoticed.

Please have the test program report the time for weighing many addresses, for types early, in the middle and last in driver.regNames and for an unknown type, with the results still checked.

Please also cover a name replaced inside driver.regNames between two calls, so that a later speed-up cannot rely on a stale position.

The tests treat getRegAddressWeight purely as a formula: 65535 times the sum of 5 * station and the type's position, plus the address, in unsigned 32 bits. That covers correctness, but the function is a sort key, and a sort key is called at least once per element and often once per comparison. The part that can become expensive is the position, because it comes from looking up a name in driver.regNames. No slot in the class measures that, so a change that makes the lookup slower would leave the tests green.

QBENCHMARK is the natural tool, since it belongs to Qt Test, which this file already uses, and needs neither a second program nor a hand-written timer. I do not want an upper limit on the time, because such a limit would depend on the machine and the build type. The benchmark therefore only reports a figure per row, and a person compares the figures before and after a change. What can fail is the check on the computed result.

One call is probably too short to measure well, so each iteration weighs the addresses 0 to 999 at station 0 and adds up the weights. The sum has two uses. It keeps the results in use, and it gives me a value to compare once the measurement ends. It has to be reset at the start of each iteration, because QBENCHMARK may repeat its body an unknown number of times, and a running total would then have no predictable value.

The rows vary only the type, because the position in the list is what should influence the cost if the lookup is a linear scan, which it probably is. X has position 1, C has 7 and Z has 13, while Q is unknown and counts as 0. The addresses 0 to 999 add up to 499500. For X the sum is 65535 * 1 * 1000 + 499500 = 66034500, and for Z it is 65535 * 13 * 1000 + 499500 = 852454500. For Q only the addresses remain, so the sum is 499500. Every one of these sums fits in 32 bits, so wrapping plays no part here.

Once there is a figure to improve, the obvious shortcut is to remember a type's position between calls. That is only right as long as driver.regNames stays the same, and the list is a public member that anyone can change. followsTheDriversListOfNames already clears the list and then assigns a new one with M, D, D. Both steps change the number of names, so a cache that is refreshed whenever the length differs would still pass.

I want to close that hole in the same test by overwriting the first name in place. After the assignment, D is first found at position 2, so address 100 weighs 65535 * 2 + 100 = 131170, as the test already expects. With the first M replaced by D, the list still has three entries, but the first match is now at position 1, and the same call has to give 65535 + 100 = 65635. A position remembered from the call before would give 131170 again and fail the comparison.

The new call has to happen before the global list is restored, and its comparison has to come after that. A failing QCOMPARE returns at once, and the test already restores the names first for that reason. The in-place change does not touch the saved copy either, because names holds the list as it was at the start, and driver.regNames has been given a different list by then.

The function's header also declares registerTypePosition and addressWeight for callers that weigh many addresses, but it does not mark them as exported, so a test linked against the shared library probably could not call them. I therefore measure getRegAddressWeight, the exported function. The benchmark goes before followsTheDriversListOfNames, so the opening comment can still call that one the last test. That comment does need to mention the benchmark and the in-place change. The one visible cost is that the test program runs somewhat longer.

@@ -2,8 +2,10 @@
  * Checks getRegAddressWeight, the sort key for register variables. The key is 65535 times (5 *
  * station + the type's 1-based position in driver.regNames, or 0 when absent) plus the address,
  * computed in unsigned 32 bits, so negative or huge inputs wrap. The data rows trace that formula
- * case by case, and weights() shows that the last argument never changes the result. The last test
- * swaps the global name list to show that the position is read from it at call time.
+ * case by case, and weights() shows that the last argument never changes the result.
+ * weighManyAddresses() measures the cost of the key by the position of the type; it sets no time
+ * limit, but checks the sum of the weights. The last test swaps the global name list, and then one
+ * name inside it, to show that the position is read from it at call time.
  */
 #include "driver/tarvelan.h"
 #include "registers/address_weight.h"
@@ -17,6 +19,8 @@
 private slots:
     void weights_data();
     void weights();
+    void weighManyAddresses_data();
+    void weighManyAddresses();
     void followsTheDriversListOfNames();
 };
 
@@ -67,6 +71,30 @@
         QCOMPARE(getRegAddressWeight(station, type, address, flag), expected);
 }
 
+void AddressWeightTest::weighManyAddresses_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<uint>("expected"); // 65535 * position * 1000 + (0 + 1 + ... + 999)
+    QTest::newRow("first name") << "X" << 66034500u;
+    QTest::newRow("middle name") << "C" << 459244500u;
+    QTest::newRow("last name") << "Z" << 852454500u;
+    QTest::newRow("unknown name") << "Q" << 499500u;
+}
+
+void AddressWeightTest::weighManyAddresses()
+{
+    QFETCH(QString, type);
+    QFETCH(uint, expected);
+    uint sum = 0;
+    QBENCHMARK {
+        // The body may run any number of times, so each run starts its own sum.
+        sum = 0;
+        for (int address = 0; address < 1000; ++address)
+            sum += getRegAddressWeight(0, type, address, 0);
+    }
+    QCOMPARE(sum, expected);
+}
+
 void AddressWeightTest::followsTheDriversListOfNames()
 {
     const QList<QString> names = driver.regNames;
@@ -74,11 +102,15 @@
     const uint withoutNames = getRegAddressWeight(0, "D", 100, 0);
     driver.regNames = {"M", "D", "D"};
     const uint firstMatch = getRegAddressWeight(0, "D", 100, 0);
+    // The list keeps its length here, so a position remembered from the call before would show.
+    driver.regNames[0] = "D";
+    const uint replacedInPlace = getRegAddressWeight(0, "D", 100, 0);
     // The global list is restored before the QCOMPARE calls, because a failing QCOMPARE returns at
     // once and would leave the altered names for later tests.
     driver.regNames = names;
     QCOMPARE(withoutNames, 100u);
     QCOMPARE(firstMatch, 131170u); // position 2
+    QCOMPARE(replacedInPlace, 65635u); // position 1
 }
 
 QTEST_APPLESS_MAIN(AddressWeightTest)
